Stopping the dev console has no time limit. After SIGINT, SIGTERM or SIGHUP it waits for serving to end, however long an open request takes, and makes the final save of the data file only after that. It prints nothing meanwhile, so it looks hung.

Give open requests at most ten seconds to finish. If they are still running after two seconds, say so on stderr. When the ten seconds run out, report that on stderr, still save the data file, and exit with status 1. A stop whose requests finish in time should end as it does today.

The shutdown path in `main` is a straight sequence: the loop on `ctx` ends, `server.Stop()` is called, `serving.join()` waits for the thread that runs `server.Run()`, and then `saver->Flush()` writes the last state. The join is the weak point, because it has no time limit. If `Run()` does not return, the process stays alive, the final flush is never reached, and nothing tells the user why.

`Stop()` closes the listener and ends followed log streams, so the usual long-lived responses are covered. Other requests are not. A release download to a client that reads slowly is the likely case, since `Run()` probably returns only once its worker threads have finished their requests. Another Ctrl-C does not help either: `SignalWatch` absorbs later signals while it lives, and `watch` is still in scope during the join. In practice only a signal that the watch does not handle, such as SIGQUIT or SIGKILL, ends such a process.

`std::thread` has no timed join, so the main thread needs something else that it can wait on with a limit. At present the result of `Run()` goes into a plain `bool served`, which is safe only because it is read after the join. A `std::promise<bool>` with its `std::future<bool>` replaces it well: it carries the same result, it is safe to wait on from another thread, and `wait_for` gives the limit. A condition variable with a mutex and a flag would also work, but that is three objects doing the job of one.

I considered using `ctx` for the wait, since it already has `Sleep`. It does not fit, because by then `ctx` has been cancelled, whether by a signal or by the end of serving, and so it cannot tell the two apart. The order inside the thread matters as well. The result has to be set before `ctx.Cancel()`, so that when serving ends by itself the main thread wakes up and finds the future ready.

The wait has two stages. For the first two seconds it is silent, so a normal stop prints nothing new. After that, one line on stderr says that the server is waiting up to 8 s for open requests, which is what remains of the ten seconds. Both durations are named constants and the printed number is computed from them, so the text cannot drift from the behaviour. stdout stays untouched, because other programs may read the listening line from it.

When the grace period runs out, the process cannot simply return from `main`. The `serving` thread is still joinable, so its destructor would call `std::terminate`. Detaching it would be worse, because the thread uses `server`, `ctx` and the promise by reference, and `main` would destroy them underneath it. So this path ends with `std::_Exit(1)`, which runs no destructors. That is acceptable only because the one thing a destructor would have to achieve, writing pending state, is done explicitly just before. The listening line is already flushed, and stderr is not buffered.

Both endings now need the final save with the same "save data file" context, so I put it in a small helper that takes a `DataSaver` pointer, null when there is no data file. `base::wrap` of no error gives no error, so the helper can wrap the result of `Flush()` unconditionally. On the normal path the order stays the same: join, save, then the check for failed serving. A failed save is therefore still the error reported when both go wrong.

Take a client that keeps a download open for 60 seconds after SIGTERM. Under the present code, if `Run()` waits for that request, the join returns after about 60 seconds, then the flush runs and the exit status is 0. Under the new code the notice appears after 2 seconds. After 10 seconds the process reports that it stopped with requests still open, saves the data file and exits with status 1.

Now take an idle server. `Run()` returns soon after `Stop()`, the first `wait_for` reports ready, and the rest goes as before: nothing on stderr and status 0. If `Run()` returns false by itself, the future is already ready when the main thread gets there, so there is no delay, and the result is still "serving failed" with status 1.

One limit remains on the cut-off path. A request that is still running can change the store after the last save, and that change is lost. The join rules this out on the normal path, but it cannot be ruled out once we stop waiting. The saved file is still complete, because each write replaces it atomically. The ten seconds also bound only the wait for requests, so a slow disk can still prolong the save itself.

A test should start the server with a data file, change some state, hold a response open by not reading it, and send SIGTERM. It should then check for the notice, status 1, and a data file that contains the change. The held response must be larger than the socket buffers, or the request finishes early. A second test should stop an idle server and expect status 0 with an empty stderr, which pins down that ordinary stops do not change.

@@ -1,8 +1,12 @@
 // oxlen-console-dev: the stand-in console server. Flags are described in options.cc (--help).
+// SIGINT, SIGTERM or SIGHUP stops it: open requests get a short while to finish, then the data
+// file is saved. The exit status is 1 when requests had to be cut off.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -19,6 +23,34 @@
 int Fail(const base::Error& err) {
   std::fprintf(stderr, "oxlen-console-dev: %s\n", err.message().c_str());
   return 1;
+}
+
+// How long a stop waits for open requests: until it says that it is waiting, and in all.
+constexpr std::chrono::seconds kStopNotice{2};
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits until |served| has the result of serving, at most kStopGrace. False when requests were
+// still open at the end of that time.
+bool WaitServed(const std::future<bool>& served) {
+  if (served.wait_for(kStopNotice) == std::future_status::ready) return true;
+  const std::chrono::seconds left = kStopGrace - kStopNotice;
+  std::fprintf(stderr, "oxlen-console-dev: waiting up to %d s for open requests\n",
+               static_cast<int>(left.count()));
+  return served.wait_for(left) == std::future_status::ready;
+}
+
+// Writes any pending change to the data file. |saver| is null when there is no such file.
+base::Error SaveState(devconsole::DataSaver* saver) {
+  return saver ? base::wrap("save data file", saver->Flush()) : base::Error();
+}
+
+// Saves the state and ends the process although requests are still open. Their threads go on
+// using the server and the store, so nothing may be destroyed: hence _Exit, not a return from
+// main. A change that such a request makes after the save is lost.
+[[noreturn]] void ExitWithOpenRequests(devconsole::DataSaver* saver) {
+  Fail(base::errorf("stopped with requests still open"));
+  if (base::Error err = SaveState(saver)) Fail(err);
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -74,11 +106,13 @@
 
   base::Context ctx = base::Context().WithCancel();
   base::SignalWatch watch(ctx);
-  bool served = true;
+  std::promise<bool> run_result;
+  std::future<bool> served = run_result.get_future();
   std::thread serving([&] {
-    // Written by this thread and read only after the join, so it needs no lock. The cancel that
-    // follows wakes the main thread when serving ends by itself.
-    served = server.Run();
+    // A future, because the main thread waits for the result with a time limit, which a join does
+    // not have. The cancel that follows wakes the main thread when serving ends by itself; the
+    // result is set first, so that it is there by then.
+    run_result.set_value(server.Run());
     ctx.Cancel();
   });
   std::printf("listening on %s\n", BaseURL(opts->host, *port, !opts->tls_cert.empty()).c_str());
@@ -87,12 +121,11 @@
   std::fflush(stdout);
   while (!ctx.Cancelled()) (void)ctx.Sleep(std::chrono::hours(1));
   server.Stop();
-  // Joined before the flush, so that Run has returned when the last state is saved. A failed save
+  if (!WaitServed(served)) ExitWithOpenRequests(saver.get());
+  // Joined before the save, so that Run has returned when the last state is written. A failed save
   // also makes the exit status 1.
   serving.join();
-  if (saver) {
-    if (base::Error err = saver->Flush()) return Fail(base::wrap("save data file", err));
-  }
-  if (!served) return Fail(base::errorf("serving failed"));
+  if (base::Error err = SaveState(saver.get())) return Fail(err);
+  if (!served.get()) return Fail(base::errorf("serving failed"));
   return 0;
 }
